In the Qimen editor state, the order of the record's change signals is written out twice: once for an edited or loaded record, and once for a fresh record. The rule that the board input is announced once, after the fields it depends on, is also kept in both places. A new record field, or a change to that order, has to be made twice, and forgetting one leaves part of the page stale. We want one definition of this sequence for both cases. Which signals the page receives, how often and in what order must stay as today.

Two functions tell the page that the record has moved. replace() stores the new record, returns if it equals the previous one, and then emits dateChanged, questionChanged, summaryChanged, tagsChanged and schoolChanged for the parts that differ. After those it emits chartInputChanged if the date or the school moved, and finally recordChanged. startAfresh() stores a new Qimen, clears the question check and emits the same seven signals in the same order, without any condition.

The second list is therefore the first one with every condition taken as true, but nothing in the code ties them together. If a field is added to the record and its signal goes only into replace(), a fresh record leaves the old value of that field on the page. The position of chartInputChanged has the same weakness: it has to follow dateChanged and schoolChanged and be sent once, and two separate lists have to respect that.

I put the sequence into one function, announce(), in the unnamed namespace. It takes the QimenCreate and a pointer to the previous record. With a record to compare against, it emits what differs; with a null pointer, every part counts as moved. replace() passes the address of its previous copy, and startAfresh() passes nullptr. The early return for equal records stays in replace(), because a fresh record has to be announced even if it happens to equal the one before it.

A private member would be the more usual home, but it needs a declaration in the class, and a free function does the job without touching the class interface. It only needs public things: value() gives the current record, and Qt signals are public member functions, so emitting them on the state object is legal. Letting startAfresh() go through replace() is not an option, because the equality test there could silence it.

Inside announce() a small generic lambda takes a pointer to one of the Qimen accessors and compares the two records through it. I prefer this to a struct of flags computed up front, because of timing. Today only the date and school comparisons are made before the first signal; question, summary and tags are compared at the moment their signal is due. If a slot connected to dateChanged edits the record again, those later comparisons already see the newer record. The lambda reads through the reference from value(), which refers to the stored record itself, so the comparisons happen at the same moments and even this nested case behaves as before.

Two examples show that the results agree. Suppose a record has the date 2024-05-01 14:37:00 and setDate gives it 2024-05-02 14:37:00. The present lines emit dateChanged, chartInputChanged and recordChanged. In announce(), the date comparison is true and those for question, summary, tags, school and id are false, so the same three signals go out. If only the question changes from "a" to "b", both forms emit questionChanged and recordChanged, and chartInputChanged is left out, so the board is not computed again.

For a fresh record, the null pointer makes the lambda return true before it touches the previous record, so nothing is dereferenced. Both the date and the school then count as moved, and all seven signals follow in today's order, with chartInputChanged sent once. The id keeps its part in the school decision: loading another record whose school text is also "{}" still emits schoolChanged, because school() depends on whether the record is stored. The comments explaining this and the single board signal move along with the conditions they describe, and the overview at the top of the file has to say where the signals now come from.

No caller has to change, since setDate, setQuestion, load and save keep their signatures. A test worth having would record the order of signals with a spy on each: once for a new date, once for a question alone, once for loading a record that differs only in its id, and once for reset(), where all seven are expected. Setting the same question twice should give no signal the second time.

@@ -1,8 +1,8 @@
 /*
  * Holds the one Qimen record being edited and tells the page what changed. Field edits and load()
- * build a complete new record and pass it to replace(), which compares it with the old one and
- * emits signals for the parts that differ; startAfresh() skips the comparison and announces
- * everything. Until the record has a date, its moment is read from the clock at each request.
+ * build a complete new record and pass it to replace(), which is silent when nothing differs;
+ * startAfresh() makes no such test. Both send the record's signals through announce(). Until the
+ * record has a date, its moment is read from the clock at each request.
  * save() and remove() return false until setRecordSinks() has supplied their targets, and save()
  * does not check the question, so validate() has to be called first.
  */
@@ -22,6 +22,27 @@
 
 QString fromOptional(const std::optional<std::string>& text) {
     return text ? QString::fromStdString(*text) : QString();
+}
+
+// Emits the signals of the parts in which the state's record differs from `previous`, or all of
+// them when `previous` is null (a fresh record).
+void announce(QimenCreate& state, const Qimen* previous) {
+    const Qimen& record = state.value();
+    const auto moved = [&](auto field) { return !previous || (record.*field)() != (previous->*field)(); };
+    const bool dateMoved = moved(&Qimen::date);
+    // The id counts too, because school() depends on stored(): another record with the same school
+    // text may still be drawn under other choices.
+    const bool schoolMoved = moved(&Qimen::school) || moved(&Qimen::id);
+    if (dateMoved) emit state.dateChanged();
+    if (moved(&Qimen::question)) emit state.questionChanged();
+    if (moved(&Qimen::summary)) emit state.summaryChanged();
+    if (moved(&Qimen::tags)) emit state.tagsChanged();
+    if (schoolMoved) emit state.schoolChanged();
+    // Sent once even when both moved. Picking a new day emits dateChanged, chartInputChanged and
+    // recordChanged; editing the question leaves chartInputChanged out, so the board is not
+    // computed again.
+    if (dateMoved || schoolMoved) emit state.chartInputChanged();
+    emit state.recordChanged();
 }
 
 }  // namespace
@@ -78,20 +99,7 @@
     const Qimen previous = record_;
     record_ = std::move(next);
     if (record_ == previous) return;
-    const bool dateMoved = record_.date() != previous.date();
-    // The id counts too, because school() depends on stored(): another record with the same school
-    // text may still be drawn under other choices.
-    const bool schoolMoved = record_.school() != previous.school() || record_.id() != previous.id();
-    if (dateMoved) emit dateChanged();
-    if (record_.question() != previous.question()) emit questionChanged();
-    if (record_.summary() != previous.summary()) emit summaryChanged();
-    if (record_.tags() != previous.tags()) emit tagsChanged();
-    if (schoolMoved) emit schoolChanged();
-    // Sent once even when both moved. Picking a new day emits dateChanged, chartInputChanged and
-    // recordChanged; editing the question leaves chartInputChanged out, so the board is not
-    // computed again.
-    if (dateMoved || schoolMoved) emit chartInputChanged();
-    emit recordChanged();
+    announce(*this, &previous);
 }
 
 void QimenCreate::setDate(std::optional<CivilDateTime> date) { replace(record_.withDate(date)); }
@@ -118,13 +126,7 @@
     // must start from scratch.
     record_ = Qimen(tarnel::store::nowInstant());
     setQuestionCheck({});
-    emit dateChanged();
-    emit questionChanged();
-    emit summaryChanged();
-    emit tagsChanged();
-    emit schoolChanged();
-    emit chartInputChanged();
-    emit recordChanged();
+    announce(*this, nullptr);
 }
 
 void QimenCreate::setOpened(bool opened) {
